Deleting an index goes wrong in two situations while the stores are shared. If a store fails after the deletion has already removed the index's parameter item, DeleteIndex can report that the index does not exist, although its rows are still stored and the deletion needs another try. The original error should reach the caller instead. And while the deletion waits for trainings and writers, another client can make the index again under the same name; the deletion then goes on and deletes the new index's data. It should leave that index alone and report that its own no longer exists.

The deletion of an index whose stores keep config items starts with WithdrawFromOthers, and only afterwards does client_->DeleteIndex(true) remove the rows. WithdrawFromOthers deletes the parameter item, which serves as the index's existence mark, through WithdrawParameters. It then commits the counter map unchanged and waits for postings that other writers still owe. Both problems come from the stretch in which the mark is already gone but the rows are not.

The first problem is the catch block in DeleteIndex. Any std::exception from WithdrawFromOthers leads to ThrowIfDeleted(false), which asks whether the stored index is still the one this object opened. That question makes sense before the mark goes, because a failure may then mean that another object deleted the index. Once this very call has deleted the mark, the answer is no for a trivial reason, and the object takes its own work for someone else's deletion.

Take a concrete case in which the config store answers but the index store, which holds the counter map, is out of reach. Step 1 succeeds while both stores work, WithdrawParameters deletes the mark, and CommitCounters then throws the store's error. Under the present lines the catch block finds no mark and the caller gets the text that the index does not exist. With the new lines the caller gets the store's own error.

This matters because the two messages call for opposite reactions. A caller who reads that the index does not exist will reasonably stop, while every row is still stored. A caller who sees a store failure will call DeleteIndex again. That second call finds no mark and goes straight on to remove whatever is left, as it does today. A failure of client_->DeleteIndex(true) itself already passes unchanged, so the withdrawal should behave the same way.

My fix is to move the translation to the only stretch where it is meaningful. The opening check and step 1 go inside a try block in WithdrawFromOthers, with the same ThrowIfDeleted(false) and rethrow, and DeleteIndex simply calls the function. I considered keeping the catch in DeleteIndex and passing out a flag that says whether the mark was withdrawn. That would need a different signature or a new member, and the scope of a try block already expresses the distinction.

The second problem is a gap in time. A new index is refused only while a parameter item of its name exists, so the name is free from the moment the mark goes. The wait in step 3 can last up to TrainingLease(), and the loop in step 2 can last as long as a training does. Another client with the same key can make the index again in that time, and both indexes then use the same keys in the stores.

The present loop is half aware of this, since its comment says that a name made again meanwhile is another index, and it skips WithdrawParameters in that case. Yet it carries on to the commit, the wait and finally the removal of the rows. Suppose the old index's counters are {120} and another client makes the index again and adds five items while step 3 waits for those 120 postings. Today WithdrawFromOthers returns normally and the deletion goes on to take the five new items. With the new lines, the check after the wait finds a mark that is not this index's, sets gone_ and throws, so the five items stay.

Throwing, rather than returning quietly as if all went well, follows the rule the opening check already applies: an index made again since is left alone and the caller is told that its own does not exist. The object stays marked as gone, so its later operations and its destructor treat it accordingly. Rows the old index left behind are not a concern here, because making an index first deletes what an earlier one of the same name and key left.

The check has to be ordered with care, because a training still under way may store this same index's mark anew. If I asked IsSameIndex first and ParametersStored second, the training could store the mark between the two reads, and the deletion would declare its own index foreign. So leave_if_made_again first asks whether a mark is stored at all, and only then whether it is another index's. A missing mark or this index's own mark lets the deletion continue.

I use that one lambda in three places: at the start, at the head of each pass of the loop, and after the wait for postings. At the loop head it also makes the `first` flag unnecessary. Each pass now withdraws the mark only when IsSameIndex confirms it, the first pass included, at the cost of a few small reads per pass. That is a modest price in a loop that sleeps 50 ms between refused attempts.

A small window remains between the last check and the engine's removal of rows, since no lock spans the stores. Closing it would need a condition inside the engine's own deletion, which is a different piece of work. What the new check covers is the waiting time, which can last a whole lease or longer, whereas the remaining window is the gap between two consecutive calls.

While rewriting the loop I also move its bookkeeping for a stalled training out of the function. The anonymous struct and the branch that fills it obscure the order of withdrawal, commit and wait, which is exactly what has to be read correctly here. DeletionFenceWatch takes the record and the map version and answers whether the same reading has stood for a lease. With a record R and version 12 first read at time 0, a reading of R and 12 at 50 ms gives false, the same reading once the lease has passed gives true, and a reading of version 13 starts the count again. The present branch decides the same way.

The lease is handed to the watch once, when the loop starts, as a steady_clock duration. The result is assigned to lapsed directly instead of only ever setting it to true. That is equivalent, because once lapsed is true the edit passed to CommitCounters no longer refuses a fenced map, so the deletion's own refusal cannot lead back to that assignment.

Tests should pin both outcomes. One should make the counter commit fail after the mark is gone, while the config store still answers, and expect the injected error rather than the does-not-exist text, followed by a second DeleteIndex that succeeds. Another should make the index again during the wait for postings, then expect the does-not-exist error and find the new index's items still readable. The existing case of an index deleted by another object before the call should still end in a normal deletion of what is left.

@@ -40,6 +40,34 @@
 
  private:
   std::vector<uint8_t>& bytes_;
+};
+
+// Tells a deletion when the training behind a fence shows no more life: neither its stored record
+// nor the counter map changed for a whole lease, measured on this process's own clock.
+class DeletionFenceWatch {
+ public:
+  explicit DeletionFenceWatch(std::chrono::steady_clock::duration lease) : lease_(lease) {}
+
+  // Takes one reading of the stored training record (empty: none) and of the map's version.
+  // True once the same reading has stood for the lease; a changed one starts the count again.
+  bool Lapsed(std::vector<uint8_t> record, uint64_t map_version) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!seen_ || record_ != record || map_version_ != map_version) {
+      seen_ = true;
+      record_ = std::move(record);
+      map_version_ = map_version;
+      since_ = now;
+      return false;
+    }
+    return now - since_ >= lease_;
+  }
+
+ private:
+  const std::chrono::steady_clock::duration lease_;
+  bool seen_ = false;
+  std::vector<uint8_t> record_;
+  uint64_t map_version_ = 0;
+  std::chrono::steady_clock::time_point since_;
 };
 
 }  // namespace
@@ -320,14 +348,7 @@
     if (telemetry_) telemetry_->RequestFlush();
     log().info("Deleting Index");
     RequireConnected<std::runtime_error>(LogLevel::CRITICAL);
-    if (client_->KeepsConfigItems()) {
-      try {
-        WithdrawFromOthers();
-      } catch (const std::exception&) {
-        ThrowIfDeleted(false);
-        throw;
-      }
-    }
+    if (client_->KeepsConfigItems()) WithdrawFromOthers();
     QuantizerCache::Instance().Remove(cache_key_);
     WipeQuantizers();
     client_->DeleteIndex(true);
@@ -341,33 +362,41 @@
 }
 
 void EncryptedIndex::WithdrawFromOthers() {
-  if (!client_->IsSameIndex()) {
-    // Made again by another client: that index is not this object's to delete.
-    if (client_->ParametersStored()) {
-      gone_ = true;
-      ThrowIfDeleted(false);
-    }
-    return;  // deleted by another object: whatever is left goes
-  }
-  // 1. A rebuild under way ends first (one whose trainer stopped is finished or undone here).
-  RetryWhileRefused([&] {
-    SyncWithStoredState(false);
-    RefuseWhileRebuilding();
-  });
+  // Throws when another client made the index again: that index is not this object's to delete.
+  // The mark is looked for before it is compared: a training may store this index's own mark
+  // anew between the two reads, and that one must not pass for another index's.
+  const auto leave_if_made_again = [this] {
+    if (!client_->ParametersStored() || client_->IsSameIndex()) return;
+    gone_ = true;
+    ThrowIfDeleted(false);
+  };
+  // Until this call takes the mark away, a failure may come from a deletion by another object,
+  // and is then reported as such.
+  try {
+    leave_if_made_again();
+    if (!client_->IsSameIndex()) return;  // deleted by another object: whatever is left goes
+    // 1. A rebuild under way ends first (one whose trainer stopped is finished or undone here).
+    RetryWhileRefused([&] {
+      SyncWithStoredState(false);
+      RefuseWhileRebuilding();
+    });
+  } catch (const std::exception&) {
+    ThrowIfDeleted(false);
+    throw;
+  }
+  // From here on a missing mark is this call's own doing and says nothing about a failure: store
+  // errors pass unchanged, the rows are still stored, and the deletion may be tried again.
+  //
   // 2. The mark goes, then the counter map is committed unchanged. A fence met there was raised
   // before the mark went: its training ends (stopped by the missing mark, or finished, storing
   // the mark anew), or it lapses when neither its record nor the map changed for a lease.
-  struct {
-    bool seen = false;
-    std::vector<uint8_t> record;  // the stored training record (empty: none)
-    uint64_t map_version = 0;
-    std::chrono::steady_clock::time_point since;
-  } watch;
+  DeletionFenceWatch watch(TrainingLease());
   bool lapsed = false;
   std::vector<uint32_t> counters;
-  for (bool first = true;; first = false) {
-    // Only this index's mark: a name made again meanwhile is another index.
-    if (first || client_->IsSameIndex()) client_->WithdrawParameters();
+  for (;;) {
+    // Only this index's mark: a name made again meanwhile is another index, left alone.
+    leave_if_made_again();
+    if (client_->IsSameIndex()) client_->WithdrawParameters();
     bool fenced = false;
     try {
       client_->CommitCounters([&](std::vector<uint32_t>& stored, size_t stored_lists) {
@@ -381,16 +410,7 @@
       // The new lists of a training that stored them.
       if (client_->IsSameIndex()) SyncWithStoredState(false);
       std::vector<uint8_t> record = client_->LoadConfigIfPresent(TrainingRecordName(index_name_));
-      const uint64_t version = client_->counter_map_version();
-      const auto now = std::chrono::steady_clock::now();
-      if (!watch.seen || watch.record != record || watch.map_version != version) {
-        watch.seen = true;
-        watch.record = std::move(record);
-        watch.map_version = version;
-        watch.since = now;
-      } else if (now - watch.since >= TrainingLease()) {
-        lapsed = true;
-      }
+      lapsed = watch.Lapsed(std::move(record), client_->counter_map_version());
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
@@ -405,6 +425,9 @@
     WaitForPostings(*client_, client_->PostingLabels(counters),
                     std::chrono::steady_clock::now() + TrainingLease());
   }
+  // Without the mark the name was free during these waits: an index made again under it uses the
+  // same keys in every store, and the caller's next step would delete its rows.
+  leave_if_made_again();
 }
 
 EncryptedIndex::Entered EncryptedIndex::EnterSynced() {
